When someone at a terminal mistypes the answer to a question, pontra-cli silently takes it as No or Cancel, and the command gives up. An unrecognised answer should bring the choices up again, while an empty answer or end of input keeps declining.

Both places that read an answer look at its first letter and treat everything they do not know as a refusal. `Ask` returns true for y, Y, o or O and false for the rest. `AskYesNoCancel` picks Yes or No for y or n in either case and falls through to `Answer::Cancel` for anything else. A slip of the finger is therefore indistinguishable from a deliberate refusal, and the person gets no chance to correct it.

I put the prompt and the read into a loop that ends once the first letter belongs to the offered choices. In `Ask` the accepted letters are y, o, n and c in either case, because the same function serves both the y/n and the ok/cancel questions. I do not narrow the set by `choices`, since "o" to a y/n question already counts as true and should stay that way. Trimming the input would rescue a leading space but not a wrong key, so asking again is the more general remedy. The bracketed prompt is enough of a hint, so I add no new message text.

Take " yes" with a leading space: today `Ask` returns false and `AskYesNoCancel` returns `Answer::Cancel`, whereas with the loop both print their choices again and wait. If the next line is "y", they return true and `Answer::Yes`. Answering "cancel" to the three-way question still gives `Answer::Cancel`, but now because c is recognised. An "ok" there, which is Cancel today, is asked again, because that prompt does not offer it.

The loop must not trap anyone. A failed `std::getline` returns at once in both functions, and an empty line still means false or Cancel. The comment in `AskYesNoCancel` that calls anything else Cancel becomes false, so it has to change too. A test needs a pseudo-terminal as standard input, because the branch for no terminal returns before the prompt. It should pin down an unknown answer followed by a valid one, an unknown answer followed by end of input, and an empty line.

@@ -22,9 +22,12 @@
         std::cerr << "(no terminal to answer: " << (std::string(choices) == "y/n" ? "No" : "Cancel") << ")\n";
         return false;
     }
-    std::cerr << "[" << choices << "] " << std::flush;
+    // An answer that starts with no known letter is asked again; an empty one is false.
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
+    do {
+        std::cerr << "[" << choices << "] " << std::flush;
+        if (!std::getline(std::cin, answer)) return false;
+    } while (!answer.empty() && answer.find_first_of("yYoOnNcC") != 0);
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y' || answer[0] == 'o' || answer[0] == 'O');
 }
 
@@ -61,17 +64,19 @@
 
 // --yes saves; without a terminal nobody can decide, so nothing is closed.
 Host::Answer TerminalHost::AskYesNoCancel(const std::string& text) {
-    // Unlike Ask, an empty answer is Cancel here; only a first letter of y or n picks Yes or No,
-    // and anything else is Cancel.
+    // Unlike Ask, an empty answer is Cancel here; a first letter of y, n or c, in either case,
+    // picks Yes, No or Cancel, and any other answer is asked again.
     std::cerr << ToTerminal(text) << "\n";
     if (assumeYes_) return Answer::Yes;
     if (!isatty(STDIN_FILENO)) {
         std::cerr << "(no terminal to answer: Cancel)\n";
         return Answer::Cancel;
     }
-    std::cerr << "[y/n/cancel] " << std::flush;
     std::string answer;
-    if (!std::getline(std::cin, answer) || answer.empty()) return Answer::Cancel;
+    do {
+        std::cerr << "[y/n/cancel] " << std::flush;
+        if (!std::getline(std::cin, answer) || answer.empty()) return Answer::Cancel;
+    } while (answer.find_first_of("yYnNcC") != 0);
     if (answer[0] == 'y' || answer[0] == 'Y') return Answer::Yes;
     if (answer[0] == 'n' || answer[0] == 'N') return Answer::No;
     return Answer::Cancel;
